The word display has a public `offset` setting for the distance between its letter slots, but the suite checks slot positions only with the default of 85 units. A display that ignored the setting and always used 85 would still satisfy the position check.

Please cover the spacing with offsets both narrower and wider than the default. Also check that collecting letters lights the slots without moving them, at the default spacing and at the narrower one. Levels may set their own spacing, so it matters that the setting works. The existing checks must keep their strength.

The test that builds the word "ⲁⲃⲁ" checks slot positions inside a loop, comparing each slot's `anchoredPosition.x` with `85.0f * (i - 1)`. For three letters this means 0, 85 and 170. The number 85 is the default of `WordProgressManager::offset`, a public field that a level can set, but the test writes the number directly and leaves the field alone. The check would therefore pass just as well if the display had 85 hard-coded.

The other gap concerns collection. The test that collects C, A and B checks the alphas as the slots light up, but not where the slots are. If `OnLetterCollected` shifted a slot while lighting it, the alpha checks there would still read 1, 1, 1. For the player that would be a visible fault, because the row would no longer spell the word evenly.

Both gaps need the same information, namely the horizontal position of each slot in row order. The fixture already has `alphas()`, which walks the children of the row from index 1 to skip the template. I add `positions()` in the same form, and I move the walk into `slots()` so that the rule about the template stays in one place. A second copy of the loop would work, but two helpers could then disagree about which child is the first slot.

With `positions()` available, the default case becomes one comparison with 0, 85 and 170, placed before the loop. It is as strict as the old check: the values are the same, the comparison is still exact, and the vector comparison also fixes the number of slots. The loop keeps its other checks, and its index still starts at 1 because the names are looked up with `i - 1`.

For the setting itself I choose 62.5 and 120. With `offset` at 62.5, the word "ⲁⲃⲁ" should give 0, 62.5 and 125, whereas a display fixed at 85 would give 0, 85 and 170 and fail at the second slot. With 120, the word "ⲁⲃⲅ" should give 0, 120 and 240. The wider value also exceeds the default 100-unit width of a `RectTransform`, so it would expose a spacing that was limited to the size of the slot. All these numbers are exact in a float, so plain equality is safe and no tolerance is needed.

The narrower case also collects the letter A twice. The alphas should become 1, 0.6 and 1, because the repeated letter lights its first and third slots, and the positions should still be 0, 62.5 and 125. This shows that lighting does not depend on the default spacing. In the test that collects letters in any order, I compare the positions with 0, 85 and 170 once all three slots are lit, which covers the same property at the default.

Each new test sets `offset` before its only call to `Init`. The slots are probably placed at that moment, so a later change to the field may have no effect on a row that already exists. I do not want to pin that down, because nothing states what should happen. For the same reason I do not call `Init` twice with different offsets in one test: the result would also depend on what happens to the first word's slots, which is a separate question. The fixture is built anew for each test, so one test's offset cannot reach another.

I leave out the spacing of words that contain spaces or marks. Those characters get no slot, but whether they leave a gap in the row is a layout decision that the tests should not invent. I expect the new checks to hold with the display as it is, since the default case already follows a regular step from 0 and `offset` holds exactly that step. That `Init` really reads the field is still my inference, and the two new tests are what will confirm it.

@@ -53,13 +53,28 @@
     holder.AddComponent<engine::Image>().SetColor({0.2f, 0.4f, 0.6f, 1});
   }
 
+  // The slot objects, in row order.
+  std::vector<engine::Object*> slots() const {
+    std::vector<engine::Object*> result;
+    const auto& children = row.transform().children();
+    // Starts at 1 to skip the template, which is child 0 of the row.
+    for (size_t i = 1; i < children.size(); ++i) result.push_back(&children[i]->object());
+    return result;
+  }
+
   // Alpha of each slot, in row order.
   std::vector<float> alphas() const {
     std::vector<float> result;
-    const auto& children = row.transform().children();
-    // Starts at 1 to skip the template, which is child 0 of the row.
-    for (size_t i = 1; i < children.size(); ++i)
-      result.push_back(children[i]->object().GetComponent<engine::Image>()->alpha());
+    for (const engine::Object* slot : slots())
+      result.push_back(slot->GetComponent<engine::Image>()->alpha());
+    return result;
+  }
+
+  // Horizontal position of each slot, in row order.
+  std::vector<float> positions() const {
+    std::vector<float> result;
+    for (const engine::Object* slot : slots())
+      result.push_back(slot->GetComponent<engine::RectTransform>()->anchoredPosition.x);
     return result;
   }
 
@@ -85,12 +100,12 @@
   display.Init("ⲁⲃⲁ");
   EXPECT_EQ(display.keys, (std::vector<std::string>{"A", "B", "A"}));
   ASSERT_EQ(alphas(), (std::vector<float>{0.6f, 0.6f, 0.6f}));
+  // Slots are 85 units apart by default, starting at 0.
+  EXPECT_EQ(positions(), (std::vector<float>{0, 85, 170}));
   const auto& children = row.transform().children();
   for (size_t i = 1; i < children.size(); ++i) {
     engine::Object& slot = children[i]->object();
     EXPECT_TRUE(slot.activeSelf());
-    // Slots are 85 units apart starting at 0, so three letters sit at 0, 85 and 170.
-    EXPECT_EQ(slot.GetComponent<engine::RectTransform>()->anchoredPosition.x, 85.0f * (i - 1));
     auto* image = slot.GetComponent<engine::Image>();
     EXPECT_EQ(image->sprite.name, display.keys[i - 1]);
     // Blue keeps the template's tint; only the alpha is dimmed.
@@ -121,6 +136,8 @@
   EXPECT_EQ(alphas(), (std::vector<float>{1, 0.6f, 1}));
   display.OnLetterCollected("B");
   EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1}));
+  // Collecting lights a slot where it is; the row keeps its default spacing.
+  EXPECT_EQ(positions(), (std::vector<float>{0, 85, 170}));
   // Positions count from 1 and are listed in the order of collection, not in row order.
   EXPECT_EQ(display.removed, (std::vector<int>{3, 1, 2}));
   EXPECT_TRUE(display.keys.empty());
@@ -136,6 +153,25 @@
   // B lights the second slot, yet 3 is recorded: positions count the word's characters, including
   // the space, while slots count only letters.
   EXPECT_EQ(display.removed, std::vector<int>{3});
+}
+
+// The positions here are exact in a float, so they can be compared without a tolerance.
+TEST_F(WordProgressManagerTest, ANarrowerOffsetBringsTheSlotsCloser) {
+  display.offset = 62.5f;
+  display.Init("ⲁⲃⲁ");
+  EXPECT_EQ(positions(), (std::vector<float>{0, 62.5f, 125}));
+  // The repeated letter still lights its own slots, and none of them moves.
+  display.OnLetterCollected("A");
+  display.OnLetterCollected("A");
+  EXPECT_EQ(alphas(), (std::vector<float>{1, 0.6f, 1}));
+  EXPECT_EQ(positions(), (std::vector<float>{0, 62.5f, 125}));
+}
+
+// 120 is more than the default 100-unit width of a slot, so the width must not limit the spacing.
+TEST_F(WordProgressManagerTest, AWiderOffsetSpreadsTheSlots) {
+  display.offset = 120;
+  display.Init("ⲁⲃⲅ");
+  EXPECT_EQ(positions(), (std::vector<float>{0, 120, 240}));
 }
 
 TEST_F(WordProgressManagerTest, InitStartsAFreshWord) {
